The braidel tests compare the complete output for only one client at a time, always in slot 0. The line counting bytes sent to the remote host is never checked for another slot. Nor do they check that a slot is usable again after the remote closes first or the client resets, what a second refused client prints, or that the counts of a longer stream add up. Please cover these cases with tests that pass against braidel as it stands. Scripts match these texts, so spell each one in a single place instead of repeating it across tests.

The tests treat braidel's output as an interface, and the comment next to the expected transcript says why: scripts match words such as "stablished" and "antes_de_write". The strongest check of that interface is a byte-for-byte comparison of the whole output, but it is made for one client at a time. One connection is echoed and closed, then a second is opened and ENTER ends the tool. Both have the tool to themselves, so the relay notes that get compared all say slot 0.

That leaves a gap in the slot number. The text "local -> remote (0) 5 bytes" is checked for slot 0 alone. The slot rules test does run through other slots, but SlotLines carries only the chunk from the far side and the client's end of connection. If braidel printed a wrong slot in the local-to-remote line for a second client, these tests would still pass.

The case of a remote that closes first is also thin. The present lines wait for a fragment that starts at "remote -> local (0) antes_de_write" and ends at "remote -> local (0) End of connection". They do not compare what comes before or after it, and they open only one connection to that second tool. Whether the slot can be used again is therefore left open, although a tool with a fixed number of slots depends on it.

The refusal test has a similar hole. It looks for "Connecting to remote host" followed by a blank line and "End of connection", without the request line that names the client's port. The third client is only checked for being closed. Its output and its message on standard error could be missing entirely and the test would pass, even though the comment says that this client fails alike.

The expected strings are also spelled out by hand in several tests. The start-up lines appear twice and the set-up notes twice, and the "antes_de_write" line is built separately in the transcript, in the slot lambdas and in the blocked-write check. Adding more transcripts in that style would multiply the copies. I therefore want the texts in small functions first, and the new cases written on top of them.

I choose free functions that return strings, one per note, with the larger ones composed from the smaller. request_notes covers the client's arrival and the connect, set_up_notes adds the established connection, and refused_notes adds the blank line and "End of connection". write_start is the line shown before a write, and remote_chunk is that line plus the count. This split follows the points where the output can stop, which the refused and blocked-write checks both need.

The functions must not derive anything from the program, otherwise the tests would lose their independence. They hold the same literals as today, with only the port, slot and count filled in. For a client that sends "hello", echo_notes(0, 5) gives "local -> remote (0) 5 bytes", then "remote -> local (0) antes_de_write", then " 5 Bytes", which is exactly what the present transcript contains. For a client in slot 1 that sends "second", echo_notes(1, 6) gives the same three lines with 1 and 6, a text that no present transcript contains.

A growing transcript needs a careful wait. expect_next_notes waits for the next notes from the end of what is already expected, appends them, and then compares the entire output. Searching from that position matters because an earlier identical note could otherwise satisfy the wait. The full comparison then also catches stray text before the awaited notes. I keep the ten-second bound that wait_for_out has by default.

For two open clients, each step waits for its own notes before the next one starts, so the order is deterministic. The first client leaves while the second goes on, and a third client then has to appear in slot 0. That outcome follows from the lowest-free-slot rule that the slot test already relies on. The second client leaves last, which pins the end note for slot 1 as well.

The remote that closes first gets a test of its own, with three clients in succession. Each reads "bye", and each should produce its set-up notes, a chunk of 3 bytes and the remote's end note, all in slot 0. If the slot were not released, the second round would show slot 1 and the comparison would fail. Under the present lines only one such connection is made, so that fault would go unnoticed.

Counts of longer streams need a different approach. How a stream is cut into chunks depends on the tool's buffer and on TCP, so I should not expect particular chunk sizes. The sums are stable, however: a stream of 1000 bytes must add up to 1000 in each direction, whether it shows as one chunk or several. count_relayed sums the two kinds of line for one slot, and the test uses streams of 1, 1000 and 65536 bytes.

Two details of that sum deserve care. The prefix it matches ends with a space after the slot's bracket, so "local -> remote (0)End of connection" is not taken for a count. ChildProcess also keeps only the beginning and the latest part of a very long output, so the test first asserts that the captured size equals out_size. If notes were dropped, it fails with that reason instead of reporting a misleading sum.

For refusals, I look for the full refused_notes of the second and the third client. Each carries its own client's port, so the two cannot be confused while both descriptors are open. For standard error I remember its size before the third client connects and search from there, because the second client's message would otherwise answer the wait. The first client then echoes once more, which shows that a repeated refusal does not disturb it.

After a client's reset I add one more client, which has to be served in slot 0 with a chunk of 4 bytes. That count differs from the single byte echoed there earlier, so the old note cannot match. The existing checks for the reset, the blocked write and the intact second download keep their meaning and only take their texts from the shared functions. The one new header is sstream, for reading the output line by line.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 using namespace testsupport;
@@ -44,6 +45,96 @@
     socklen_t length = sizeof local;
     getsockname(fd.get(), reinterpret_cast<sockaddr *>(&local), &length);
     return ntohs(local.sin_port);
+}
+
+// The texts braidel prints, each spelled here only. "stablished" and
+// "antes_de_write" are its own, kept on purpose: scripts match them.
+std::string start_up_lines(int local_port)
+{
+    return expected_banner("braidel") + "Listening in port " + std::to_string(local_port) +
+           "\nPress ENTER to Quit\n";
+}
+
+// A client's arrival, up to the connect to the remote host.
+std::string request_notes(const Fd &client, int remote_port)
+{
+    return "Connection request from 127.0.0.1, port " + std::to_string(local_port_of(client)) +
+           "\nConnecting to remote host (127.0.0.1:" + std::to_string(remote_port) + ")\n";
+}
+
+std::string set_up_notes(const Fd &client, int remote_port)
+{
+    return request_notes(client, remote_port) + "Bidirectional connection stablished\n(127.0.0.1:" +
+           std::to_string(remote_port) + ") <-> (localhost)\n";
+}
+
+std::string refused_notes(const Fd &client, int remote_port)
+{
+    return request_notes(client, remote_port) + "\nEnd of connection\n";
+}
+
+std::string local_chunk(int slot, int count)
+{
+    return "local -> remote (" + std::to_string(slot) + ") " + std::to_string(count) + " bytes\n";
+}
+
+// Shown before the write to the client; the count follows once it is done.
+std::string write_start(int slot)
+{
+    return "remote -> local (" + std::to_string(slot) + ") antes_de_write\n";
+}
+
+std::string remote_chunk(int slot, int count)
+{
+    return write_start(slot) + " " + std::to_string(count) + " Bytes\n";
+}
+
+// A short text that goes to an echo server and comes back.
+std::string echo_notes(int slot, int count)
+{
+    return local_chunk(slot, count) + remote_chunk(slot, count);
+}
+
+std::string local_end(int slot)
+{
+    return "local -> remote (" + std::to_string(slot) + ")End of connection\n";
+}
+
+std::string remote_end(int slot)
+{
+    return "remote -> local (" + std::to_string(slot) + ") End of connection\n";
+}
+
+// Waits for the notes that come next, adds them to the expected output and
+// compares all of it.
+void expect_next_notes(ChildProcess &p, std::string &expected, const std::string &notes)
+{
+    ASSERT_TRUE(p.wait_for_out(notes, 10s, expected.size())) << p.out();
+    expected += notes;
+    EXPECT_EQ(p.out(), expected);
+}
+
+struct RelayedBytes {
+    size_t to_remote = 0;
+    size_t to_local = 0;
+};
+
+// The sums of the byte counts in the chunk notes of one slot.
+RelayedBytes count_relayed(const std::string &out, int slot)
+{
+    const std::string to_remote = "local -> remote (" + std::to_string(slot) + ") ";
+    RelayedBytes sums;
+    std::istringstream lines(out);
+    std::string line;
+    bool count_follows = false;
+    while (std::getline(lines, line)) {
+        if (count_follows)
+            sums.to_local += std::stoul(line);
+        else if (line.compare(0, to_remote.size(), to_remote) == 0)
+            sums.to_remote += std::stoul(line.substr(to_remote.size()));
+        count_follows = line + "\n" == write_start(slot);
+    }
+    return sums;
 }
 
 // A remote host that takes its first connection and then refuses every
@@ -108,7 +199,7 @@
         else
             p->close_stdin();
         EXPECT_EQ(p->wait_exit(), 0);
-        EXPECT_EQ(p->out(), expected_banner("braidel") + "Listening in port " + port_text + "\nPress ENTER to Quit\n");
+        EXPECT_EQ(p->out(), start_up_lines(port));
     }
 }
 
@@ -118,48 +209,73 @@
     Braidel braidel(echo.port());
     ASSERT_TRUE(braidel.process);
     ChildProcess &p = *braidel.process;
-    std::string header = expected_banner("braidel") + "Listening in port " + std::to_string(braidel.local_port) +
-                         "\nPress ENTER to Quit\n";
-    std::string echo_port = std::to_string(echo.port());
+    std::string expected = start_up_lines(braidel.local_port);
 
     Fd client = braidel.connect();
     expect_echo(client.get(), "hello");
     // Standard output is a pipe: each note shows at once only because the
     // tool flushes it.
-    // "stablished" and "antes_de_write" are braidel's own texts, kept on purpose: scripts match them.
-    std::string expected = header + "Connection request from 127.0.0.1, port " +
-                           std::to_string(local_port_of(client)) + "\nConnecting to remote host (127.0.0.1:" +
-                           echo_port + ")\nBidirectional connection stablished\n(127.0.0.1:" + echo_port +
-                           ") <-> (localhost)\nlocal -> remote (0) 5 bytes\nremote -> local (0) antes_de_write\n"
-                           " 5 Bytes\n";
-    ASSERT_TRUE(p.wait_for_out(" 5 Bytes\n"));
-    EXPECT_EQ(p.out(), expected);
+    expect_next_notes(p, expected, set_up_notes(client, echo.port()) + echo_notes(0, 5));
     client.reset();
-    ASSERT_TRUE(p.wait_for_out("End of connection\n"));
-    expected += "local -> remote (0)End of connection\n";
-    EXPECT_EQ(p.out(), expected);
+    expect_next_notes(p, expected, local_end(0));
 
     // ENTER with a connection open ends the tool at once, printing nothing
     // more. The echo server sends nothing unasked, so no traffic can come
     // between the connection's set-up and ENTER.
     Fd open_one = braidel.connect();
-    std::string set_up = "Connection request from 127.0.0.1, port " + std::to_string(local_port_of(open_one)) +
-                         "\nConnecting to remote host (127.0.0.1:" + echo_port +
-                         ")\nBidirectional connection stablished\n(127.0.0.1:" + echo_port + ") <-> (localhost)\n";
+    std::string set_up = set_up_notes(open_one, echo.port());
     ASSERT_TRUE(p.wait_for_out(set_up, 5s, expected.size()));
     p.write_stdin("\n");
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_EQ(p.out(), expected + set_up);
     EXPECT_EQ(p.err(), "");
-
-    // A remote that closes first.
+}
+
+TEST(BraidelRelay, RemoteThatClosesFirstFreesTheSlotForTheNextClient)
+{
     FixedContentServer fixed("bye");
-    Braidel second(fixed.port());
-    ASSERT_TRUE(second.process);
-    Fd reader = second.connect();
-    EXPECT_EQ(read_until_eof(reader.get(), 5s), "bye");
-    ASSERT_TRUE(second.process->wait_for_out("remote -> local (0) antes_de_write\n 3 Bytes\n"
-                                             "remote -> local (0) End of connection\n"));
+    Braidel braidel(fixed.port());
+    ASSERT_TRUE(braidel.process);
+    std::string expected = start_up_lines(braidel.local_port);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Fd reader = braidel.connect();
+        EXPECT_EQ(read_until_eof(reader.get(), 5s), "bye");
+        expect_next_notes(*braidel.process, expected,
+                          set_up_notes(reader, fixed.port()) + remote_chunk(0, 3) + remote_end(0));
+    }
+    EXPECT_EQ(braidel.process->err(), "");
+}
+
+// Each step waits for its notes before the next begins, so their order is fixed.
+TEST(BraidelRelay, NotesOfTwoOpenConnectionsNameTheirOwnSlots)
+{
+    EchoServer echo;
+    Braidel braidel(echo.port());
+    ASSERT_TRUE(braidel.process);
+    ChildProcess &p = *braidel.process;
+    std::string expected = start_up_lines(braidel.local_port);
+
+    Fd first = braidel.connect();
+    expect_next_notes(p, expected, set_up_notes(first, echo.port()));
+    Fd second = braidel.connect();
+    expect_next_notes(p, expected, set_up_notes(second, echo.port()));
+    expect_echo(second.get(), "second");
+    expect_next_notes(p, expected, echo_notes(1, 6));
+    expect_echo(first.get(), "one");
+    expect_next_notes(p, expected, echo_notes(0, 3));
+
+    // The first leaves, the second goes on, and a third takes slot 0.
+    first.reset();
+    expect_next_notes(p, expected, local_end(0));
+    expect_echo(second.get(), "go on");
+    expect_next_notes(p, expected, echo_notes(1, 5));
+    Fd third = braidel.connect();
+    expect_echo(third.get(), "third");
+    expect_next_notes(p, expected, set_up_notes(third, echo.port()) + echo_notes(0, 5));
+    second.reset();
+    expect_next_notes(p, expected, local_end(1));
+    EXPECT_EQ(p.err(), "");
 }
 
 // Ten clients at once, each sending and receiving at the same time.
@@ -172,6 +288,28 @@
         EXPECT_EQ(e, "");
     EXPECT_TRUE(braidel.process->running());
     EXPECT_EQ(braidel.process->err(), "");
+}
+
+// However a stream is cut into chunks, the counts in its notes add up to it.
+TEST(BraidelRelay, ChunkCountsAddUpToTheBytesRelayed)
+{
+    EchoServer echo;
+    Braidel braidel(echo.port());
+    ASSERT_TRUE(braidel.process);
+    ChildProcess &p = *braidel.process;
+    size_t seen = start_up_lines(braidel.local_port).size();
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{64 << 10}}) {
+        SCOPED_TRACE(size);
+        for (const auto &e : echo_streams_at_once(braidel.local_port, 1, size, 400))
+            EXPECT_EQ(e, "");
+        ASSERT_TRUE(p.wait_for_out("End of connection\n", 10s, seen));
+        std::string out = p.out();
+        ASSERT_EQ(out.size(), p.out_size()) << "the capture dropped some of the notes";
+        RelayedBytes sums = count_relayed(out.substr(seen), 0);
+        EXPECT_EQ(sums.to_remote, size);
+        EXPECT_EQ(sums.to_local, size);
+        seen = out.size();
+    }
 }
 
 TEST(BraidelRelay, TenCurlDownloadsAtOnceFromAnHttpServer)
@@ -205,10 +343,7 @@
     Braidel braidel(echo.port());
     ASSERT_TRUE(braidel.process);
     expect_slot_rules(*braidel.process, [&] { return braidel.connect(); },
-                      {[](int slot, int count) {
-                           return "remote -> local (" + std::to_string(slot) + ") antes_de_write\n " + std::to_string(count) + " Bytes\n";
-                       },
-                       [](int slot) { return "local -> remote (" + std::to_string(slot) + ")End of connection\n"; }});
+                      {remote_chunk, local_end});
 }
 
 TEST(BraidelFailures, RefusedRemoteConnectEndsThatClientOnly)
@@ -222,14 +357,18 @@
     expect_echo(first.get(), "first");
     Fd second = braidel.connect();
     EXPECT_TRUE(wait_for_close(second.get()));
-    ASSERT_TRUE(p.wait_for_out("Connecting to remote host (127.0.0.1:" + std::to_string(remote.port()) +
-                               ")\n\nEnd of connection\n"));
+    ASSERT_TRUE(p.wait_for_out(refused_notes(second, remote.port())));
     EXPECT_TRUE(p.wait_for_err("connect: Connection refused\n"));
     expect_echo(first.get(), "still there");
     EXPECT_TRUE(p.running());
-    // The freed slot 1 is taken again by the next client, which fails alike.
+    // The freed slot 1 is taken again by the next client, which fails alike,
+    // with notes and an error message of its own.
+    size_t reported = p.err().size();
     Fd third = braidel.connect();
     EXPECT_TRUE(wait_for_close(third.get()));
+    EXPECT_TRUE(p.wait_for_out(refused_notes(third, remote.port())));
+    EXPECT_TRUE(p.wait_for_err("connect: Connection refused\n", 10s, reported));
+    expect_echo(first.get(), "there after both");
     EXPECT_TRUE(p.running());
 }
 
@@ -246,8 +385,12 @@
         expect_echo(other.get(), "y");
         close_with_reset(resetting);
         ASSERT_TRUE(braidel.process->wait_for_err("read: Connection reset by peer\n"));
-        ASSERT_TRUE(braidel.process->wait_for_out("local -> remote (0)End of connection\n"));
+        ASSERT_TRUE(braidel.process->wait_for_out(local_end(0)));
         expect_echo(other.get(), "the other connection goes on");
+        // The slot that the reset closed serves the next client.
+        Fd next = braidel.connect();
+        expect_echo(next.get(), "next");
+        EXPECT_TRUE(braidel.process->wait_for_out(remote_chunk(0, 4)));
     }
     // A remote that keeps sending to a client that stops reading holds the
     // loop in the write to it, with "antes_de_write" already shown; the
@@ -262,7 +405,7 @@
     Fd other = braidel.connect();
     std::string received;
     std::thread reader([&] { received = read_until_eof(other.get(), 30s); });
-    const std::string blocked = "remote -> local (0) antes_de_write\n";
+    const std::string blocked = write_start(0);
     bool held = false;
     for (int i = 0; i < 100 && !held; ++i) {
         std::string out = p.out();
